When both first-session tests in `SampleRoad` run in one test program, the bundled samples are synthesized from scratch before each of them. That is a few thousand events of synthetic speech, written as a feature file and as a text file, although `gen::writeSamples` gives the same bytes on every call. Please make a run of the suite do this work once, so that the slow widget tests spend their time on the sessions. Each session must still find both samples in its own program folder, and nothing it does there may reach the other session. The existing checks stay as they are.

`SetUp` calls `gen::writeSamples(dir / "samples")` before it starts the program through `WidgetSession::SetUp`. GoogleTest runs `SetUp` for every test, so each session pays for the whole synthesis. The generator is documented to make a feature file of synthetic speech and a text events file of the same events, a few thousand of them, and to write the same bytes on every call. The second call therefore recomputes something that is already known. This is the one piece of work in the fixture's preparation that is repeated without producing anything new.

The folder cannot simply stay in place between tests. `dir` belongs to a single test, because `WidgetSession::TearDown` removes it with everything inside. The samples need a home that outlives one test, and GoogleTest offers a natural place for that: `SetUpTestSuite` runs before the first test of the suite and `TearDownTestSuite` after the last. I synthesize into a separate temporary folder there, and `SetUp` only copies the two files into the session's program folder.

I prefer copies to links. A symbolic link to the shared folder would save the copying, but a session that wrote to a sample would then change it for the next session as well. A link could also affect what the open dialog reports as its folder, and `startReading` compares that folder with the program's own `samples` path. Plain files in a plain folder keep the conditions the sessions have today, and copying two files should be far cheaper than synthesizing them. I have not measured either.

Take a process with id 4242 and `/tmp` as the temporary directory, running both tests. Today the text session synthesizes both files into `/tmp/tesmar_road_4242/samples`, the folder is deleted with the session, and the feature session synthesizes both again in the same place, which makes two calls of `gen::writeSamples`. With the change there is one call, into `/tmp/tesmar_samples_4242`, followed by two file copies per session. Both sessions still see `/tmp/tesmar_road_4242/samples/speech.spc` and `speech_events.txt`, so the paths the checks expect are the same.

If only one test is selected, or a runner starts a new process for each test, there is still one synthesis per process, plus the two copies. Nothing is gained in that case, and the additional cost is small. Sharing across processes would need locking and some rule for when the files are stale, which is too much machinery for two tests. Because the process id is part of the folder name, test programs running in parallel do not collide.

Process ids are reused, so a run that was killed may leave a folder behind under a name that comes up again. `SetUpTestSuite` removes its folder before it writes, and the copies use `overwrite_existing`, so leftovers of either kind do no harm. If the synthesis or a copy fails with an exception, GoogleTest reports it as a failure. The copying has to come before `WidgetSession::SetUp`, just as the synthesis does now, because the first start's input is expected to point at the samples folder.

There are now two folders that hold samples, so I give each a name: `synthesized()` for the suite's folder and `samples()` for the session's copy. `startReading` spells out `dir / "samples"` in four expectations and assignments, and using `samples()` there makes it plain that a session is always checked against its own folder. The resulting strings are identical to the present ones.

The existing checks already pin down that the first start finds the samples and that the dialog opens on them. What they would not notice is a later change that replaces the copies with links to save a little more time. I therefore add an expectation in `startReading` that the chosen sample and its synthesized source are not the same file, using `std::filesystem::equivalent`, which resolves both symbolic and hard links. The comment at the top of the file also says now how the samples reach each session.

@@ -2,9 +2,12 @@
 // holds the bundled samples: the input chosen in the Data Reader's real open dialog (the text events file, or
 // the feature file with the power spectrum chosen as its stream), the reading, "Start quantization" to a
 // closed report in ~/Tesmar/Results/, then a second run through the Options menu to a second report. The
-// pictures of both windows at the end are left in the build folder.
+// pictures of both windows at the end are left in the build folder. The samples are synthesized once for the
+// whole suite, and every session starts on a copy of its own.
+#include <QCoreApplication>
 #include <QImage>
 #include <deque>
+#include <filesystem>
 #include <functional>
 #include <iostream>
 
@@ -17,8 +20,27 @@
 
 class SampleRoad : public testing::WidgetSession {
 protected:
+  // The synthesis gives the same bytes on every call, so one call serves all the sessions. Its folder lies
+  // outside the sessions' folders, which are removed after each test.
+  static void SetUpTestSuite() {
+    std::filesystem::remove_all(synthesized());
+    gen::writeSamples(synthesized());
+  }
+  static void TearDownTestSuite() { std::filesystem::remove_all(synthesized()); }
+
+  static std::filesystem::path synthesized() {
+    return std::filesystem::temp_directory_path() /
+           ("tesmar_samples_" + std::to_string(QCoreApplication::applicationPid()));
+  }
+  // The session's own samples, in its program folder.
+  std::filesystem::path samples() const { return dir / "samples"; }
+
   void SetUp() override {
-    gen::writeSamples(dir / "samples");
+    // Copies, not links: whatever happens to a session's samples stays in its folder.
+    std::filesystem::create_directories(samples());
+    for (const char* sample : {gen::sampleFeatureFileName, gen::sampleTextFileName})
+      std::filesystem::copy_file(synthesized() / sample, samples() / sample,
+                                 std::filesystem::copy_options::overwrite_existing);
     WidgetSession::SetUp();
     // Every output keeps the name the program proposes.
     dialogs.collection.clear();
@@ -33,14 +55,16 @@
   // Reader's open dialog after its Start; `atPause` acts at the reading's pauses, one action a pause.
   void startReading(const char* sample, std::deque<std::function<void()>> atPause = {}) {
     Tform1& f = ctx.form1;
-    EXPECT_EQ(ctx.input.inpFileDir, (dir / "samples" / "*.spc").string()) << "the first start's input";
+    EXPECT_EQ(ctx.input.inpFileDir, (samples() / "*.spc").string()) << "the first start's input";
+    EXPECT_FALSE(std::filesystem::equivalent(samples() / sample, synthesized() / sample))
+        << "the session reads a copy of its own";
     f.Edit2.setText("6");
     click(f.Button1);
     ASSERT_TRUE(ctx.mainWindow.optionsSelected);
     clickMenu(f.Run1);
     ASSERT_TRUE(ctx.Form2.Visible()) << "the Run menu shows the Data Reader";
 
-    dialogs.input = (dir / "samples" / sample).string();
+    dialogs.input = (samples() / sample).string();
     dialogs.realOpenDialog = true;
     stem = std::filesystem::path(sample).stem().string();
     // Start: the reading runs inside its click
@@ -49,8 +73,8 @@
     ASSERT_FALSE(dialogs.files.empty());
     const FileDialogRequest& open = dialogs.files.front();
     EXPECT_FALSE(open.save);
-    EXPECT_EQ(open.initialDir, (dir / "samples").string());
-    EXPECT_EQ(dialogs.openDialogFolder, (dir / "samples").string()) << "the open dialog shows the samples";
+    EXPECT_EQ(open.initialDir, samples().string());
+    EXPECT_EQ(dialogs.openDialogFolder, samples().string()) << "the open dialog shows the samples";
     EXPECT_EQ(ctx.input.inpFileDir, dialogs.input);
     EXPECT_FALSE(ctx.Form2.Visible()) << "the Data Reader hands over and hides itself";
   }
